A complement pattern can invert the wrong bytes. "!name" picks the first pattern whose name merely begins with that text, even when a later pattern has exactly that name. "!previous" picks the pattern of a pass that never runs, although an earlier pass did the last real writing. An exact name should win, including for other callers that look patterns up by name, and "!previous" should mean what was last written. Likewise, an algorithm whose first running pass is a verify should not count as valid when only a definition pass stands before it. Shortened names must keep working.

A complement is only useful if it inverts the pattern the author of the algorithm had in mind. Two lookups decide which pattern that is: `FindPattern` for "!name", and the backward search in `text_pattern` for "!previous". Both can settle on a pattern that does not match the text, and neither gives any sign of it, because the result is a well-formed complement of something else.

`FindPattern` returns the first pattern whose name starts with the given text. That is meant to allow shortened names, but it treats a complete name as just another abbreviation. Suppose "Check10" with byte 0x0F is appended first and "Check1" with byte 0x55 second. A lookup of "Check1" stops at "Check10", since that name starts with the text. "!Check1" therefore inverts 0x0F and gives 0xF0, where the author expects 0xAA. As long as that order stands, no text at all can reach "Check1".

The search for "!previous" has a related fault. It finds the previous pass, walks backwards and takes the first non-null result of `GetPattern`. That steps over a verify pass, as the comment there explains, but it never looks at the repeat count. `SetPattern` deliberately keeps a count of zero or less, and `PassCount` leaves such a pass out, so a pass can hold a pattern without ever writing it.

Take a write of 0x55 with count 1, followed by a write of 0x0F with count 0, and then "!previous". The present search stops at the second pass and inverts 0x0F, which gives 0xF0. The data on the medium at that point is 0x55, so the complement should be 0xAA. With the new search the second pass is remembered but not accepted, and the first pass, which really writes, supplies the pattern.

`IsValid` has the same blind spot about passes that do no work. It refuses a first pass that is a verify or that has a count below 1, but it lets a definition pass through. A definition pass with count 1 followed by a verify with count 1 has a `PassCount` of 1 and is accepted today, although the verify has nothing written before it to compare with. I want the question "does this pass write?" to have one answer in all these places.

So I put two small predicates in the anonymous namespace. `runs` is true for a write or verify pass with a count above zero, which is exactly the condition `PassCount` spells out inline now. `writes` narrows that to write passes. `PassCount` then uses `runs`, and its sum is the same for every list of passes. As free functions they need no new declaration in the class.

The backward search moves into `last_written_pattern`, next to those predicates. It locates the given pass with `std::find_if` over reverse iterators and continues from there towards the front. The first pass that both writes and has a pattern wins. A write pass without a pattern is stepped over, as it is today.

I do not want "!previous" to start failing where it resolves now. If a count-0 write is followed by a verify and nothing else precedes them, the present code still finds the pattern of that write. With a strict search the result would be null, and `text_pattern` would probably end up rejecting the text altogether. The helper therefore keeps the nearest pattern of a pass that does not write and returns it when no writing pass is found. Whether the algorithm as a whole makes sense remains a question for `IsValid`.

A previous pass that is not in the list also keeps its meaning. The first `std::find_if` then ends at `rend`, the loop does not run, and the helper returns the pass's own `GetPattern`. That is the same fallback the present code applies after its loop.

For names, I considered dropping prefix matching in `FindPattern`, which would be simpler to explain. It would also break texts that rely on shortened names, and the algorithm file reader calls `FindPattern` directly, so the effect would not stop at complements. Instead, an exact match returns at once, and the first prefix match is held back until the whole list has been checked. "Check" still finds "Check10" in the example above, and an empty text still finds the first pattern. If two patterns share an identical name, the one appended first is still the one returned.

The order between the keyword and pattern names is a separate question, and I leave it alone. Any abbreviation of "previous" is still tried before names when there is a previous pass, as the comment above that branch says. Changing that precedence would alter texts that work as documented, and it is not needed to make either lookup correct by its own rules.

In `IsValid`, I keep the refusal of a first pass with a count below 1 and the refusal of a complement in first place. After them, a loop finds the first pass for which `runs` is true and returns whether it writes. A leading verify is refused by that loop, so it needs no test of its own. If nothing runs at all, the function returns false, which covers the former check for a `PassCount` of zero. A definition pass followed by a write stays valid, because the write is then the first pass that runs.

Some existing algorithm files may resolve differently after this, but only where a complete name was shadowed by a longer one appended earlier, or where "!previous" followed a pass that does not write. In those cases the present result contradicts the text, so I accept the difference. The comments at `SetPattern`, `text_pattern` and `FindPattern` should state the new rules, since the one at `FindPattern` currently says that the first fitting name wins without exception.

Tests should pin the name example in both append orders, with 0xAA expected for "!Check1" each time, together with a shortened name that still takes the first match. For "!previous" they should cover the count-0 write after a real one, the same with a verify in between, and the case where only a count-0 write exists and its pattern is still used. For `IsValid`, definition then verify must be false, while definition then write must be true.

@@ -25,6 +25,39 @@
     // on its first letters. "PREV" matches, and so does an empty text.
     return text.size() <= word.size() &&
            strncasecmp(text.data(), word.data(), text.size()) == 0;
+}
+
+// Does the pass do any work? Definition passes and counts below 1 do none.
+bool runs(const WPass& pass) {
+    return (pass.kind == WPass::write || pass.kind == WPass::verify) && pass.repeat_count > 0;
+}
+
+// Does the pass leave its pattern on the medium?
+bool writes(const WPass& pass) {
+    return pass.kind == WPass::write && runs(pass);
+}
+
+// The pattern last written once `last` is done: that of the nearest pass, from `last` backwards,
+// that really writes. A verify pass has no pattern of its own, and a pass that never runs leaves
+// the medium as it was, so both are stepped over. For write A, write B repeated 0 times, verify,
+// with the verify as `last`, this yields A.
+WPattern* last_written_pattern(const std::vector<std::unique_ptr<WPass>>& passes,
+                               const WPass& last) {
+    WPattern* unwritten = nullptr;
+    auto it = std::find_if(passes.rbegin(), passes.rend(),
+                           [&last](const auto& pass) { return pass.get() == &last; });
+    for (; it != passes.rend(); ++it) {
+        WPattern* pattern = (*it)->GetPattern();
+        if (!pattern)
+            continue;
+        if (writes(**it))
+            return pattern;
+        if (!unwritten)
+            unwritten = pattern;
+    }
+    // Nothing was written: the nearest pattern of a pass that does not write still serves as the
+    // reference. A pass that is not in the list can only offer its own pattern.
+    return unwritten ? unwritten : last.GetPattern();
 }
 
 // The code page of algorithm files that do not name one, from the message
@@ -136,8 +169,8 @@
 
 void WPass::SetPattern(WPattern* pass_pattern, std::int32_t count) {
     pattern = pass_pattern;
-    // Only the upper end is limited. A count of zero or less is kept as it is, and PassCount
-    // leaves such a pass out.
+    // Only the upper end is limited. A count of zero or less is kept as it is. Such a pass never
+    // runs: PassCount leaves it out, and "!previous" prefers an earlier pass that writes.
     repeat_count = std::min(count, max_repeat);
 }
 
@@ -172,8 +205,9 @@
 }
 
 // Reads a pattern from text in one of two forms: "!name" or "!previous" for a complement,
-// otherwise numbers separated by colons. Returns null when the name is unknown or an element is no
-// number. The result is not yet in patterns_; the caller owns it.
+// otherwise numbers separated by colons. "!name" follows the rules of FindPattern, and "!previous"
+// means the pattern last written when the previous pass is done. Returns null when the name is
+// unknown or an element is no number. The result is not yet in patterns_; the caller owns it.
 std::unique_ptr<WPattern> WAlgorithm::text_pattern(std::string_view text, std::string_view name,
                                                    const WPass* previous) {
     auto pattern = new_pattern(name, 1, nullptr);
@@ -183,21 +217,9 @@
         // Any abbreviation of "previous" is tried before pattern names, so it wins over a pattern
         // whose name starts the same way. Without a previous pass the word is looked up as a name.
         if (previous && abbreviates_ignore_case(rest, "previous")) {
-            // A verify pass has no pattern of its own: what it checks, and so
-            // what was last written, is the pattern of the nearest write pass.
-            for (auto it = passes_.rbegin(); it != passes_.rend(); ++it) {
-                // Searches from the newest pass back to the given one, then carries on backwards
-                // with the same iterator until a pass has a pattern. For write A, verify, with the
-                // verify as previous, this yields A.
-                if (it->get() == previous) {
-                    for (; it != passes_.rend() && !target; ++it)
-                        target = (*it)->GetPattern();
-                    break;
-                }
-            }
-            // Covers a previous pass that is not in passes_, which the search above cannot find.
-            if (!target)
-                target = previous->GetPattern();
+            // The previous pass may be a verify or may never run, so its own pattern is not
+            // always the one that was last written.
+            target = last_written_pattern(passes_, *previous);
         }
         if (!target)
             target = FindPattern(rest);
@@ -240,14 +262,22 @@
 }
 
 bool WAlgorithm::IsValid() const {
-    if (PassCount() == 0 || passes_.empty())
+    if (passes_.empty())
         return false;
     const WPass& first = *passes_.front();
     // A first pass that runs no time writes nothing before what follows.
-    if (first.kind == WPass::verify || first.repeat_count < 1)
+    if (first.repeat_count < 1)
         return false;
     // A complement in first place is refused as well, as no pass has gone before it.
-    return !(first.pattern && first.pattern->kind == WPattern::kind_complement);
+    if (first.pattern && first.pattern->kind == WPattern::kind_complement)
+        return false;
+    // The first pass that runs has to write. A verify there would have nothing to compare with,
+    // even when a definition pass stands before it.
+    for (const auto& pass : passes_)
+        if (runs(*pass))
+            return writes(*pass);
+    // No pass runs at all.
+    return false;
 }
 
 // Counts repetitions, not entries: a write repeated 3 times and one verify make 4. Counts below 1
@@ -255,7 +285,7 @@
 std::uint32_t WAlgorithm::PassCount() const {
     std::uint32_t count = 0;
     for (const auto& pass : passes_)
-        if ((pass->kind == WPass::write || pass->kind == WPass::verify) && pass->repeat_count > 0)
+        if (runs(*pass))
             count += static_cast<std::uint32_t>(pass->repeat_count);
     return count;
 }
@@ -267,13 +297,21 @@
     return nullptr;
 }
 
-// The given text may be a shortened form of the stored name, with case mattering. Where several
-// names fit, the pattern appended first wins, and an empty text fits the first pattern there is.
+// The given text may be a shortened form of the stored name, with case mattering. A pattern with
+// exactly this name wins wherever it stands: with "Check10" appended before "Check1", the text
+// "Check1" finds the second. Otherwise, where several names fit, the pattern appended first wins,
+// and an empty text fits the first pattern there is.
 WPattern* WAlgorithm::FindPattern(std::string_view text) const {
-    for (const auto& pattern : patterns_)
-        if (std::string_view(pattern->name).starts_with(text))
+    WPattern* shortened = nullptr;
+    for (const auto& pattern : patterns_) {
+        const std::string_view name = pattern->name;
+        if (name == text)
             return pattern.get();
-    return nullptr;
+        // Kept back until the whole list is known to hold no exact match.
+        if (!shortened && name.starts_with(text))
+            shortened = pattern.get();
+    }
+    return shortened;
 }
 
 void WAlgorithm::AppendPass(std::unique_ptr<WPass> pass) {
